Two steps of the main window desktop tests take a failed answer for a good one. The helper that locks the database counts the lock as taken even when its program was refused it, because the refusal's text matches too. The right click on the column heading and the click on its menu item go ahead without a usable position and land somewhere else on the screen. In both cases the test should fail at that step, show what was received, and not go on to later steps, so that a broken preparation is not mistaken for a fault of the program.

HoldLock starts a small Python program that runs BEGIN EXCLUSIVE, prints 'locked' and then pauses. The helper waits until "locked" appears in the program's output. Background sends standard output and standard error to the same file, so a traceback ends up there as well. When SQLite refuses the lock, the exception reads "database is locked", and that text contains the word the helper looks for. The wait therefore succeeds in the very case it is meant to catch.

The two tests that call HoldLock then start the program against a file that this holder does not lock. Their next step waits for the "Waiting for the database" label, which may never come, and the resulting failure points at the program instead of the holder. Even when the wait does fail, for instance because the script dies for another reason, EXPECT_TRUE is not fatal and the helper still returns its object. The wait also never looks at whether the holder is still running, so a dead holder costs the full kPatience, which is 30 seconds.

I want a word that a refusal cannot produce, so the script will print 'holding'. Searching for "locked\n" would not help, because the exception line ends the same way. Comparing the whole output would work, but any unrelated warning from the interpreter would break it. For the waiting I can use WaitForOutput from the fixture, which stops as soon as the program has ended and returns true only if the wanted text was seen. With the output "sqlite3.OperationalError: database is locked", the present check is true, while the new one is false as soon as the holder has exited.

On failure HoldLock should return null after its failed expectation, which already prints the holder's output. A fatal assertion cannot be used inside it, because gtest's ASSERT macros need a function that returns void. Each caller therefore has to check the pointer with an ASSERT before it starts the program. That check is also necessary for safety, since at least one caller goes on to use the holder, and a null pointer must not get that far.

The second weak spot is the heading menu. The test reads four integers from the accessibility driver's answer into x, y, width and height without testing the stream, and then clicks the middle of that box. If the heading's answer is empty, all four stay 0 and the right click goes to position 0, 0. The menu item reuses the same four variables, so an empty answer there leaves the heading's values in place. With a heading box of "100 90 120 24", the right click goes to 160, 102, and an empty item answer sends the left click to 160, 102 again, on the heading.

Tool does record a failed expectation when the driver exits with an error, but the test still continues and clicks. That stray click can close the menu or act on something else, and the wait for the column to disappear then adds a second, misleading failure. I prefer one helper for both clicks, because the parsing and the arithmetic are identical. Taking the text after the last '|' suits the heading's answer, and it leaves an answer without '|' whole, because rfind then gives npos and adding 1 wraps to 0.

The helper accepts a box only if all four numbers can be read and both width and height are positive, since an empty area has no middle worth clicking. For "100 90 120 24" it clicks at 160, 102, exactly as now. For "" or "100 90 0 0" it makes no click, quotes the text it received and returns false. Both uses get an ASSERT: if the item cannot be found, the menu may still be open, and the steps after it would probably be disturbed. The screenshot stays between reading the item's position and clicking it, so the picture still shows the open menu.

No check is dropped, and a healthy run takes the same steps as before. The failure paths are guards inside the test code, and a separate test for them would need a way to expect gtest failures, which seems out of proportion here. What I do have to check is that the driver reports a positive size for the heading and for the menu item. That is probably so, because the present clicks depend on the middle of those boxes.

@@ -85,6 +85,18 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return Tool(argv, 20s);
     }
+    // Clicks the middle of the box that an accessibility command printed as "x y width height"
+    // (after the last "|" when other fields come first). False, with a failed expectation and
+    // without a click, when the text ends in no such box or in an empty one.
+    bool ClickBox(const std::string& printed, const std::string& button) {
+        std::istringstream box(printed.substr(printed.rfind('|') + 1));
+        int x = 0, y = 0, width = 0, height = 0;
+        const bool usable = (box >> x >> y >> width >> height) && width > 0 && height > 0;
+        EXPECT_TRUE(usable) << "no box to click in \"" << printed << "\"";
+        if (!usable) return false;
+        Tool({"xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2), "click", button});
+        return true;
+    }
     std::string Status(const std::vector<std::string>& wanted) { return Reader("status", wanted); }
     // The text of the message box that holds every wanted text.
     std::string Box(const std::vector<std::string>& wanted) { return Reader("box", wanted); }
@@ -95,20 +107,23 @@
         return Tool(argv, 45s);
     }
 
-    // Another program holding the database file locked until the object goes.
+    // Another program holding the database file locked until the object goes; null, with a
+    // failed expectation, when it ended without the lock or did not get it in time.
     std::unique_ptr<Background> HoldLock() {
         auto holder = std::make_unique<Background>(
             std::vector<std::string>{kPython3, "-c",
                                      "import signal, sqlite3, sys\n"
                                      "connection = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                      "connection.execute('BEGIN EXCLUSIVE')\n"
-                                     "print('locked', flush=True)\n"
+                                     "print('holding', flush=True)\n"
                                      "signal.pause()\n",
                                      DatabaseFile()},
             folder_ / "holder.log");
-        EXPECT_TRUE(NetnsLab::WaitUntil([&] { return holder->Output().find("locked") != std::string::npos; },
-                                        kPatience))
-            << holder->Output();
+        // Not the word "locked": a refused lock puts "database is locked" into the same output.
+        const bool holding = WaitForOutput(
+            *holder, [](const std::string& output) { return output.find("holding") != std::string::npos; });
+        EXPECT_TRUE(holding) << "the database was not locked: " << holder->Output();
+        if (!holding) return nullptr;
         return holder;
     }
 
@@ -177,14 +192,10 @@
     // A right click on a heading offers the Visible Columns menu; its MAC item hides the column.
     {
         const std::string cell = Atspi({"cell", "tree_table", "Devices", "-1", "1"});
-        std::istringstream box(cell.substr(cell.rfind('|') + 1));
-        int x = 0, y = 0, width = 0, height = 0;
-        box >> x >> y >> width >> height;
-        Tool({"xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2), "click", "3"});
-        std::istringstream item(Atspi({"box", "check_menu_item", "MAC address"}));
-        item >> x >> y >> width >> height;
+        ASSERT_TRUE(ClickBox(cell, "3")) << "the heading's place is not known";
+        const std::string item = Atspi({"box", "check_menu_item", "MAC address"});
         Session().Screenshot("main_window_heading_menu");
-        Tool({"xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2), "click", "1"});
+        ASSERT_TRUE(ClickBox(item, "1")) << "the menu item's place is not known";
         EXPECT_TRUE(NetnsLab::WaitUntil(
             [&] { return Atspi({"table", "tree_table", "Devices"}).find("MAC address") == std::string::npos; }, 20s))
             << Atspi({"table", "tree_table", "Devices"});
@@ -389,6 +400,7 @@
     // Another program keeps the file locked for longer than the program waits: it says
     // that it waits, then that nothing of this session will be kept.
     const std::unique_ptr<Background> holder = HoldLock();
+    ASSERT_TRUE(holder != nullptr);
     Background program(Program(), folder_ / "locked.log");
     Reader("label", {"Waiting for the database", DatabaseFile()});
     const std::string text = Box({"locked", "will be saved"});
@@ -402,6 +414,7 @@
 TEST_F(MainWindowDesktopTest, ALockHeldForAMomentIsWaitedOutAndTheProgramWorksOnItsOwnCatalog) {
     MakeDatabase(DatabaseFile());
     std::unique_ptr<Background> holder = HoldLock();
+    ASSERT_TRUE(holder != nullptr);
     Background program(Program(), folder_ / "program.log");
     // Told while it waits; the lock goes, and the window comes up on the file's catalog.
     Reader("label", {"Waiting for the database", DatabaseFile()});
